Some checks in the window-driving tests can pass without showing what they are there to show, and one can crash instead of failing. If OK saves nothing in the communication window, the tests still find the earlier file. A closed list at the end of its range may be turned only the way it cannot move. If Delete Row asks nothing, the test may read a question that does not exist. The header click's target column and a cell editor behind the open template editor go unchecked. Each of these faults should give a clean, certain failure. The program itself must not change.

The common fault is that several checks compare a state which would look the same if the program had done nothing. They hold today, but they would also hold after some of the regressions they exist to catch. I want each of them to depend on the action just performed, and I want to keep every expectation that is already there.

The clearest case is OK in the communication window. After the wheel loop, the test clicks `Btn_OK`, verifies that no box was raised and compares `Read_All(app->ws.File_ParGen)` with `saved`. That text was probably read from the same file before the loop, so the file already holds exactly the expected bytes when OK is pressed. An OK handler that returned early without a message would pass.

The long device name has the same weakness. The field shows 40 characters before OK, so the name is presumably in the file already, and `Load_ParGen` returns it whether or not OK writes. Suppose OK writes nothing: under the present lines the loaded name still equals `name` and the test passes. If the file is removed just before the click, `Read_All` gives an empty string for the missing file, and a check that the result is not empty fails at once.

Removing the file is better than comparing modification times, because two saves can fall within one tick of the file system's clock. It is also better than changing some other setting to force a difference, since the wheel test is about the file coming out as it was. `Save_ParGen` replaces the file as a whole, so its absence should not disturb a correct save. I still have to check that the OK handler does not read the file again, though that seems unlikely. Two tests need this step, so it goes into a small helper, `Saved_By_OK`, which returns the written text.

The wheel loop has a subtler gap. It turns each list once: towards the user while `bar->value()` is below `bar->maximum()`, and away otherwise. A combo box moves to a later entry on the first kind of turn and to an earlier one on the second. A stop-bits list has two entries. If it stands at index 0 while the bar is at its maximum, `steps` is 1, and there is no earlier entry to move to. The index is 0 before and 0 after, even for a list that acts on the wheel. Only the scroll bar and focus checks still say anything there, and a list that both stepped its value and let the event through could satisfy those checks too.

Turning the wheel both ways closes the gap without touching the lists' values. The first turn still goes where there is room, and the second goes back, which is possible because the first has just moved the bar. In the example, the second turn has `steps` equal to -1, and a list that reacts goes from 0 to 1 and fails the comparison. The index has to be compared after each turn, not once after both, because a list that went from 0 to 1 and back to 0 would otherwise look untouched. I also require more than one entry, since a list with a single entry cannot change under any turn.

The alternative would be to preset each list to an entry that the chosen turn could change. That alters the very values which OK must then write back unchanged, so they would have to be restored before the file comparison. Two turns are simpler and leave that comparison meaningful. The scroll position has to be read anew before each turn, because the second turn starts from where the first one ended. I do not expect the bar to return to its exact starting value: a first turn can be cut short at the maximum while the return turn has its full length. Checking the direction, as the test already does, is the right strictness.

The Delete Row checks call `back()` on the vector that `Texts(Box_Kind::Confirm)` returns. If the first press raises no question, that vector is empty and `back()` is undefined behaviour, so the run may crash or read garbage instead of reporting a mismatch. The second press has a different weakness: the recorder keeps every box, so with no new question the check reads the old one. It would still fail, because the old text ends in "6" and not in "4", but the reported value would mislead whoever reads it.

I put both presses behind a helper, `Delete_Question`, that clears the recorded boxes, scripts the No answer, clicks and returns the question only if exactly one was asked. With no question, it returns an empty string, and `QCOMPARE` fails with a text that says what happened. When row 6 is current, the result is still `app->texts[1039] + "6"`, so the expected texts stay as they are. Clearing the recorder is safe here as long as nothing later in that test relies on earlier boxes, and the checks after both presses only concern the second question.

The header click uses a point computed from `sectionViewportPosition(Col_Sentence - 1)` plus 10 pixels. The test later relies on that column not being selected. If the point fell into a neighbouring section, that later check would hold for the wrong reason. Asking the header which section lies at `on_header` pins this down in one comparison, and it should hold for any section wider than those 10 pixels.

In the template test, the callback waits past the double-click interval while the template editor is up, then presses Cancel. The search for a stray cell editor probably comes only after the dialog has closed. Closing a dialog moves the focus and may refresh the grid, and either could remove an editor that had wrongly opened behind it. I therefore look for one before Cancel as well, both as a combo box inside the grid and as the index widget of the cell. The result goes into a flag that is verified after the double click returns, because a `QVERIFY` inside the lambda would only leave the lambda, skip Cancel and leave the dialog running.

What these tests should pin down is therefore the effect of each action: a file written by this OK, a value that survives both wheel directions, a question asked by this press, a click on the intended header section, and no cell editor while the dialog is open. All of it stays in test code, and no existing expectation becomes weaker. The helpers belong in the class's private part above the slots, because Qt Test runs private slots as test functions and would otherwise treat a suitable helper as a test of its own.

@@ -58,6 +58,25 @@
 
     std::unique_ptr<test::Test_App> app;
 
+    // Presses OK with the parameter file taken away first and returns what the
+    // window then wrote; "" when it wrote nothing. With the earlier file still
+    // there, an OK that saves nothing would look like one that saves the same.
+    std::string Saved_By_OK(QWidget& window) {
+        std::filesystem::remove(app->ws.File_ParGen);
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        return test::Read_All(app->ws.File_ParGen);
+    }
+
+    // Presses Delete Row, answers No and returns the question it asked; ""
+    // unless this press asked exactly one.
+    std::string Delete_Question(QWidget& window) {
+        app->dialogs.Clear();
+        app->dialogs.Script(Answer::No);
+        window.findChild<QPushButton*>("Btn_DelRow")->click();
+        const std::vector<std::string> asked = app->dialogs.Texts(Box_Kind::Confirm);
+        return asked.size() == 1 ? asked.front() : std::string();
+    }
+
 private slots:
     void init() {
         app = std::make_unique<test::Test_App>();
@@ -86,16 +105,22 @@
             group->ensureWidgetVisible(list);
             QCoreApplication::processEvents();
             const int value = list->currentIndex();
-            const int scrolled = bar->value();
-            const int steps = scrolled < bar->maximum() ? -1 : 1; // towards the room left
-            Turn_Wheel(*list, steps);
-            QCOMPARE(list->currentIndex(), value);
-            QVERIFY2(steps < 0 ? bar->value() > scrolled : bar->value() < scrolled, name);
-            QVERIFY(!list->hasFocus()); // nor does the wheel give it the focus
+            QVERIFY2(list->count() > 1, name);
+            // Towards the room left, then back: a list on its first or last
+            // entry could change under only one of the two turns. The value is
+            // compared after each, as the second could undo the first.
+            const int towards_room = bar->value() < bar->maximum() ? -1 : 1;
+            for (const int steps : {towards_room, -towards_room}) {
+                const int scrolled = bar->value();
+                Turn_Wheel(*list, steps);
+                QCOMPARE(list->currentIndex(), value);
+                QVERIFY2(steps < 0 ? bar->value() > scrolled : bar->value() < scrolled, name);
+                QVERIFY(!list->hasFocus()); // nor does the wheel give it the focus
+            }
         }
-        w.findChild<QPushButton*>("Btn_OK")->click();
+        const std::string written = Saved_By_OK(w);
         QVERIFY(app->dialogs.Boxes().empty());
-        QCOMPARE(test::Read_All(app->ws.File_ParGen), saved);
+        QCOMPARE(written, saved);
 
         // A list the user is working in (it has the focus) takes the wheel.
         w.show();
@@ -124,7 +149,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* edit = w.findChild<QLineEdit*>("E_EthConn_Device_Name");
         QCOMPARE(edit->text().size(), qsizetype(40));
-        w.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(!Saved_By_OK(w).empty());
         QCOMPARE(Load_ParGen(app->ws.File_ParGen).Eth_Conn_Device_Name, name);
 
         w.show();
@@ -157,23 +182,21 @@
         QHeaderView* header = grid->horizontalHeader();
         const QPoint on_header(header->sectionViewportPosition(Col_Sentence - 1) + 10,
                                header->height() / 2);
+        // The clicks meet the very column that must not be selected afterwards.
+        QCOMPARE(header->logicalIndexAt(on_header), Col_Sentence - 1);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_header);
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, on_header);
         QCOMPARE(grid->Table().Current_Row(), 6);
         QVERIFY(!grid->selectionModel()->isColumnSelected(Col_Sentence - 1));
 
-        app->dialogs.Script(Answer::No);
-        w.findChild<QPushButton*>("Btn_DelRow")->click();
-        QCOMPARE(app->dialogs.Texts(Box_Kind::Confirm).back(), app->texts[1039] + "6");
+        QCOMPARE(Delete_Question(w), app->texts[1039] + "6");
 
         const bool ticked = grid->Table().Checked(4, Col_Enable);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           Check_Box_Centre(*grid, 4, Col_Enable));
         QCOMPARE(grid->Table().Checked(4, Col_Enable), !ticked);
         QCOMPARE(grid->Table().Current_Row(), 4);
-        app->dialogs.Script(Answer::No);
-        w.findChild<QPushButton*>("Btn_DelRow")->click();
-        QCOMPARE(app->dialogs.Texts(Box_Kind::Confirm).back(), app->texts[1039] + "4");
+        QCOMPARE(Delete_Question(w), app->texts[1039] + "4");
         w.reject();
     }
 
@@ -202,13 +225,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(grid->currentIndex(), grid->Model().Cell_Index(1, col));
         bool opened = false;
+        bool cell_editor_behind = false;
         QTimer::singleShot(0, &editor, [&] {
             opened = editor.isVisible();
             QTest::qWait(QApplication::doubleClickInterval() + 100);
+            // Looked for before Cancel: closing the template editor could take
+            // a cell editor behind it away again.
+            cell_editor_behind = grid->findChild<QComboBox*>() != nullptr ||
+                                 grid->indexWidget(grid->Model().Cell_Index(1, col)) != nullptr;
             editor.findChild<QPushButton*>("Btn_Cancel")->click();
         });
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QVERIFY(opened);
+        QVERIFY(!cell_editor_behind);
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QVERIFY(grid->findChild<QComboBox*>() == nullptr);
         QVERIFY(grid->indexWidget(grid->Model().Cell_Index(1, col)) == nullptr);
